The global cut can be limited to one cash register, but the cut tests never choose one, and the fixture's cash payments are all taken at the same register. A cut that ignored the choice would go unnoticed, and a cashier would see other registers' money. Check the cash, to-be-defined and cash total figures for each of two registers and for both together.

`GlobalCutOptions` has a `cajaClave` field, documented as a cash register, with the empty text meaning all of them. The `everything` helper takes only a range and the before-tax choice. It turns on every section, `caja` included, but never sets `cajaClave`, so each cut built from it covers all registers. The fixture hides the gap further, because its `payment` helper always writes "001" in `CAJA`. Even a test that asked for "001" would get the same cash figures from a `corteGlobal` that ignored the field.

The data therefore needs a second register before the option can be tested at all. I prefer to write those payments from this test class, through a small `paymentAt` helper that takes the register, rather than put them in the shared `SetUp`. Rows in `SetUp` would change the cash figures of every other test that uses the folder. `paymentAt` fills the same `CajaPago` fields as the fixture's `payment`, so the new rows look like the existing ones apart from their register. `everything` can keep its signature, since the test sets `cajaClave` on the options it returns.

The two payments at register "002" go to invoice 000002, an active invoice of the day that already has a payment of 50 in form "04". One is in form "01", for 50 with 5 in change, so it should count as 45. The other is 8 in form "99", which gets its own row, "Por definir", but stays out of "Total Caja: ". This way the second register also shows that change is subtracted and that the excluded form stays excluded when a register is chosen.

The expected values follow from the payments. Register "001" holds 120 less 4 in form "01", 10 in form "99" and 50 in form "04", so the figures are 116.00, 10.00 and a total of 166.00. Its payments to a cancelled invoice, to a sales note and to an invoice not on file do not count. Register "002" gives 45.00, 8.00 and 45.00. With an empty `cajaClave` the figures are the sums: 161.00, 18.00 and 211.00. With the fixture's rows alone, an empty key and "001" both give 116.00 in cash, so they cannot be told apart. With the second register's payments, a cut that ignored the key would show 161.00 for all three choices and fail for both named registers.

I leave two things unchecked on purpose. The first is a register with no payments, because I have no firm ground for whether its rows are absent or show zero. The second is whether choosing a register affects the invoices or the receivables, because the option's comment does not say. The test should pin the three cash figures per choice, and each failure message should name the register concerned.

@@ -88,6 +88,19 @@
     }
     for (const auto& [key, value] : cut)
       EXPECT_TRUE(want.count(key)) << name << ": the cut's " << key << "=" << value;
+  }
+
+  // A payment of the day to invoice A `folio`, taken at the cash register `caja`.
+  void paymentAt(const char* caja, const char* folio, const char* forma, const char* monto,
+                 const char* cambio) {
+    add("CajaPago", {{"TIPODOC", "f"},
+                     {"SERIE", "A"},
+                     {"FOLIO", folio},
+                     {"FECHA", kDay},
+                     {"CAJA", caja},
+                     {"CONCEPTO", forma},
+                     {"MONTO", dec(monto)},
+                     {"CAMBIO", dec(cambio)}});
   }
 
   static GlobalCutOptions everything(CutRange range, bool antes = false) {
@@ -159,6 +172,31 @@
   EXPECT_EQ(fig(antes, "Cuentas por Cobrar/net"), "1223.45");  // 500 + 603.45 + 20 + 100
 }
 
+TEST_F(Cuts, TheCashSectionCountsTheChosenRegisterOnly) {
+  // The fixture's payments are all of register "001".
+  paymentAt("002", "000002", "01", "50", "5");
+  paymentAt("002", "000002", "99", "8", "0");
+  struct Case {
+    const char* caja;
+    const char* efectivo;
+    const char* porDefinir;
+    const char* total;  // without form "99"
+  };
+  const std::vector<Case> cases = {
+      {"001", "116.00", "10.00", "166.00"},
+      {"002", "45.00", "8.00", "45.00"},
+      {"", "161.00", "18.00", "211.00"},  // every register
+  };
+  for (const Case& c : cases) {
+    GlobalCutOptions o = everything({kDay, std::nullopt});
+    o.cajaClave = c.caja;
+    const auto cut = figures(corteGlobal(source, o).rows, false);
+    EXPECT_EQ(fig(cut, "Caja/Efectivo"), c.efectivo) << "register '" << c.caja << "'";
+    EXPECT_EQ(fig(cut, "Caja/Por definir"), c.porDefinir) << "register '" << c.caja << "'";
+    EXPECT_EQ(fig(cut, "Caja/Total Caja: "), c.total) << "register '" << c.caja << "'";
+  }
+}
+
 TEST_F(Cuts, TheProfitCutCountsAnInvoicesCostOnceWhateverThePaymentsOfTheCut) {
   ProfitCutOptions o;
   o.range = {kDay, std::nullopt};
